Printing a prepared report follows only part of what the user sets on the printer. When the selection has gaps, such as pages 1-2 and 5, the pages in between are printed as well. The last-page-first order is ignored. A copy count has no effect on a printer that cannot make copies itself. Printing should output just the selected pages, in the chosen order, and should produce the requested copies, collated or not, where the printer leaves that to the application. Printing with a plain from-to range, default order and one copy must stay as it is.

PreparedReport::print reads very little from the QPrinter it receives. It starts with first at 1 and last at pageCount(), narrows both when the print range is QPrinter::PageRange and fromPage() is above 0, and then counts p up from first to last. Whatever else the user has chosen about which sheets come out, and in what order, has no influence on that loop.

The first gap is in the page selection. In Qt 6 a printer can hold a set of ranges, available as a QPageRanges through pageRanges(), and fromPage() and toPage() are only the lowest and highest page of that set. Because print looks at those two numbers alone, it fills in everything between them. The user gets sheets that were deliberately left out, and nothing signals it, since print still returns the result of painter.end().

The second gap is the page order. Qt stores QPrinter::LastPageFirst as a setting, but its documentation makes the application responsible for reading the order and printing accordingly. The present loop only ever increments p, so the setting is silently dropped. That matters on printers that stack sheets face up, where reverse order is what makes the pile come out sorted.

The third gap is copies. Most print systems multiply the job themselves, and then print has nothing to do. QPrinter::supportsMultipleCopies() reports when that is not the case, and Qt then expects the application to print the pages the required number of times. The present code never asks, so a copy count of 3 on such a printer yields a single copy.

A concrete case shows the difference. I take a 10-page report with the print range set to PageRange and the ranges 1-2 and 5. Today fromPage() gives 1 and toPage() gives 5, so first is 1, last is 5, and pages 1, 2, 3, 4 and 5 are printed. With the new selection, pages 3 and 4 fail the contains() test and the output is 1, 2, 5. With LastPageFirst set as well, today's output is still 1 to 5, while the new output is 5, 2, 1.

If I add two copies on a printer that cannot multiply them, the collate setting decides the sequence. Collated copies give 5, 2, 1, 5, 2, 1, and uncollated copies give 5, 5, 2, 2, 1, 1. On a printer that does support multiple copies, the sequence remains 5, 2, 1, because the device does the repeating and doing it here too would square the number of copies.

I put the selection into a helper, selectedPages, that returns the 1-based page numbers in output order. The from-to clamping moves there with its arithmetic intact, so a toPage() of 0 still means the last page and a range ending at 99 still stops at the last page of the report. The ranges act as an additional filter inside those bounds. When the set is empty, every page between first and last is taken, which is exactly the present behaviour.

An alternative is to walk QPageRanges::toRangeList() and clamp each range separately. That would replace the from-to handling and would need its own fallback for a printer without ranges. Filtering by contains() is shorter, and it visits at most the pages of the report, since last never exceeds the page count. A page that is covered by two overlapping ranges also comes out once, because each page number is tested a single time.

The ranges are only consulted inside the existing condition on printRange() and fromPage(). A printer set to print all pages may still carry ranges from an earlier choice, and those must not thin out a full print. Keeping the check in one place means the three settings are read together or not at all.

For the copies I considered putting the repeated page numbers into the same list. That is simple, but a long report with a high copy count would build a list whose length is the product of both, just to be counted through. A small CopyPlan with the number of passes and the repeats per page describes the same thing in two integers. copyPlan returns the default of one and one when the printer handles copies itself, and it treats a copy count below 1 as 1.

With copies in play, the start of a new sheet can no longer be recognised by comparing p with first. The first page of a second pass has the same number as the very first sheet, and yet it needs printer.newPage(). A flag that is true only until the first sheet has been started handles every combination. I wrap the sheet itself in a local lambda, so the nested loops stay readable and the save, translate, scale, paintPage and restore sequence exists once.

The failure behaviour for callers must hold. The preview dialog checks the boolean that print returns, so a selection without any page of the report still has to return false before the painter begins. For example, a range starting at 12 on a 10-page report gives an empty list, and print returns at the same point as before. A selection that begins within the report always contains at least its first page, so the filter cannot empty it by accident.

Two things around the code follow from this. The comment at the top of the file says that print calls paintPage once per page, which is no longer accurate once copies are printed here, so it has to describe sheets and name the settings that print follows. The file also starts using QPageRanges and std::reverse, so it should include QPageRanges and algorithm directly instead of relying on other headers. I leave duplex alone: with application-made copies, an odd number of pages may let the next copy start on the back of a sheet, and that is a separate decision about blank pages.

A test can print to a PDF file and compare the number of pages, or inspect the content to confirm the order. I would pin down the ranges 1-2 and 5, the same selection in reverse, and a selection entirely beyond the report returning false. For copies, the test should consult supportsMultipleCopies() before choosing the expected page count, because that answer depends on the print engine. A plain setFromTo range with default order and one copy should also be covered, since that path must give the same sheets as now.

@@ -3,8 +3,10 @@
  * positioned text, line and rectangle items, and turns it into painted pages, files and search
  * results. ReportBuilder fills the private lists and deduplicates fonts, so items refer to a font
  * by its index. paintPage is the single drawing routine: exportPdf and print each set up their own
- * device and page loop and then call it once per page. save and load write and read the same field
- * sequence with QDataStream at a fixed stream version, so the two must change together. find and
+ * device and page loop and then call it once per sheet. print follows the printer's page ranges and
+ * page order, and makes the copies itself where the printer cannot. save and load write and read
+ * the same field sequence with QDataStream at a fixed stream version, so the two must change
+ * together. find and
  * hitRect work as a pair: find yields a page, item and character offset, and hitRect turns that
  * into a millimetre box measured on a device-independent grid.
  */
@@ -17,11 +19,13 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -118,6 +122,55 @@
     if (errorText)
         *errorText = text;
     return false;
+}
+
+// The 1-based pages that the printer's settings select from a report of `pageCount` pages, in the
+// order in which they are to be printed. Empty when the selection holds no page of the report.
+QList<int> selectedPages(const QPrinter& printer, int pageCount)
+{
+    int first = 1;
+    int last = pageCount;
+    // Stays empty unless a page range is chosen; an empty set filters nothing out below.
+    QPageRanges ranges;
+    // The page numbers are 1-based, and a toPage of 0 means the last page. For example, with 10
+    // pages, from 3 to 0 selects pages 3–10, and from 5 to 99 selects pages 5–10.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        first = std::max(1, printer.fromPage());
+        last = std::min(pageCount, printer.toPage() > 0 ? printer.toPage() : pageCount);
+        ranges = printer.pageRanges();
+    }
+    // fromPage and toPage are only the outer ends of the selection. For example, the ranges 1-2
+    // and 5 give first 1 and last 5, and the filter leaves out pages 3 and 4.
+    QList<int> pages;
+    for (int p = first; p <= last; ++p) {
+        if (ranges.isEmpty() || ranges.contains(p))
+            pages.append(p);
+    }
+    // Qt only stores the page order; printing in that order is left to the application.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// How often print goes through the selected pages, and how many sheets it prints of each page
+// in one pass.
+struct CopyPlan {
+    int passes = 1;
+    int sheetsPerPage = 1;
+};
+
+CopyPlan copyPlan(const QPrinter& printer)
+{
+    // A printer that multiplies the job itself gets every page once; repeating the pages here
+    // too would square the number of copies.
+    if (printer.supportsMultipleCopies())
+        return {};
+    const int copies = std::max(1, printer.copyCount());
+    // For example, two copies of pages 1 and 2 come out as 1, 2, 1, 2 when collated and as
+    // 1, 1, 2, 2 otherwise.
+    if (printer.collateCopies())
+        return {copies, 1};
+    return {1, copies};
 }
 
 QRectF textBox(const PreparedItem& item)
@@ -507,17 +560,10 @@
     printer.setFullPage(true);
     if (printer.docName().isEmpty())
         printer.setDocName(m_title);
-    int first = 1;
-    int last = pageCount();
-    // The page numbers are 1-based, and a toPage of 0 means the last page. For example, with 10
-    // pages, from 3 to 0 prints pages 3–10, and from 5 to 99 prints pages 5–10.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::max(1, printer.fromPage());
-        last = std::min(pageCount(), printer.toPage() > 0 ? printer.toPage() : pageCount());
-    }
-    // For example, from 12 on a 10-page report gives first 12 > last 10, so nothing is printed and
-    // the painter is never started.
-    if (first > last)
+    const QList<int> selected = selectedPages(printer, pageCount());
+    // For example, from 12 on a 10-page report selects no page, so nothing is printed and the
+    // painter is never started.
+    if (selected.isEmpty())
         return false;
     QPainter painter;
     if (!painter.begin(&printer))
@@ -531,14 +577,25 @@
     const double scale = std::min(paper.width() / page.width(), paper.height() / page.height());
     const QPointF offset((paper.width() - page.width() * scale) / 2,
                          (paper.height() - page.height() * scale) / 2);
-    for (int p = first; p <= last; ++p) {
-        if (p > first)
+    // The painter begins on the first sheet. Page numbers cannot tell which sheet that is, because
+    // they repeat when copies are printed here.
+    bool firstSheet = true;
+    const auto printSheet = [&](int pageNumber) {
+        if (!firstSheet)
             printer.newPage();
+        firstSheet = false;
         painter.save();
         painter.translate(offset);
         painter.scale(scale, scale);
-        paintPage(p - 1, painter);
+        paintPage(pageNumber - 1, painter);
         painter.restore();
+    };
+    const CopyPlan copies = copyPlan(printer);
+    for (int pass = 0; pass < copies.passes; ++pass) {
+        for (const int pageNumber : selected) {
+            for (int i = 0; i < copies.sheetsPerPage; ++i)
+                printSheet(pageNumber);
+        }
     }
     // The result of end() is returned as the success of the whole print.
     return painter.end();
